A compiled `Regex` keeps up to four finished matchers for reuse, and it keeps one even after a very long text. Such a matcher can hold on to megabytes of backtracking memory for as long as the pattern lives, although reuse only pays off for quick searches. Matchers that have served a long text should be discarded, while those from ordinary short texts stay reusable. The steps around borrowing a matcher are also repeated in `search`, `numberOfMatches` and `matchesWhole`; they should be written once, so that the reuse rule cannot drift. Results must stay the same.

A `Regex` holds spare matchers beside its compiled pattern, and the comment on them gives the reason: creating a matcher allocates its state and its backtracking stack, which for a quick pattern costs as much as the search itself. `sparesKept` allows four of them per pattern. The only thing that decides whether a matcher is reusable after a call is `finished`, which sets `reusable_` to `U_SUCCESS(status)`. The length of the text that the matcher has just worked through plays no part.

That is a weakness, because the backtracking stack is not a fixed size. It grows while a search runs, and `Regex::matchStackLimitBytes` lets it reach 8 MiB. As far as I know, ICU only empties the stack when a matcher is reset and does not shrink the allocation, so a spare probably stays as large as its hardest successful call made it. With four spares, one pattern could then hold around 32 MiB while nothing is being matched. Patterns kept in static variables, which the destructor's comment mentions, would hold that memory until exit.

The reuse also buys nothing in exactly that case. A spare saves the cost of building a matcher, which matters when the search is about as cheap as the construction. Once the text runs to many thousands of code units, converting and searching it costs far more than one allocation. Keeping the matcher from such a call therefore exchanges lasting memory for a saving that hardly anyone could measure.

What I would like to test is the size of the stack itself, but I know of no public call on `RegexMatcher` that reports it. The length of the text is the practical substitute, because the number of saved backtracking positions generally grows with how far the match has advanced. It is only an approximation, since a complicated pattern saves more per character than a simple one. It is still cheap, predictable and easy to explain in a comment.

Another possibility is to lower the stack limit on a matcher before storing it and raise it again when it is borrowed, in the hope that ICU releases the excess. That would depend on how ICU reacts internally to a smaller limit. It would also add work to every short call in order to help the rare long one. Letting an oversized matcher be destroyed is simpler and relies on nothing undocumented.

For the bound I choose 4096 UTF-16 code units, as `longestSpareText`. The callers I know of are validators and the password and e-mail checkers, whose texts are normally a few dozen characters, so their matchers continue to be reused. The comparison is `textLength <= longestSpareText`, which means a text of exactly 4096 units still leaves a spare and one of 4097 does not. The length comes from the converted `UnicodeString`, so it counts the same units that ICU searches, not UTF-8 bytes.

The rule needs the text length at the moment the call ends, and at present that moment is written out three times. `search`, `numberOfMatches` and `matchesWhole` each convert the text, create a `Lease`, check for a missing matcher, set up a status and call `finished`. Passing the length in three places would work, but a later operation could leave the `finished` call out. Nothing would fail visibly then: `reusable_` starts as false, so its matchers would simply never be reused.

So I want one function, `runCall`, that owns this sequence and takes the actual matching as a callable. It returns the `UErrorCode` of the call, and it returns `U_MEMORY_ALLOCATION_ERROR` when the lease has no matcher. Both kinds of failure then reach the three operations in the same form. A template parameter is sufficient for the callable, and it avoids the type erasure of `std::function` on a path whose whole purpose is to be cheap.

The callable must take everything it needs from the matcher before it returns, because the lease ends with `runCall` and the matcher may then be handed to another thread. For `search` this means the capture groups have to be read inside the callable. I move that loop into `matchOf`, next to `rangeOfGroup`, so the body of `search` stays short. The returned `Match` holds only positions and no reference to the matcher, so it is safe to use after the matcher has been given back.

The results have to be preserved case by case. `search` reports `gaveUp` for a missing matcher and for a failed status, and it will do the same from the single outcome, with `match` left empty because it is assigned only when `find` succeeds and the status is good. `numberOfMatches` returns 0 without a matcher and otherwise the matches counted before any failure, which a counter outside the callable reproduces. `matchesWhole` still requires both a match and a successful status.

Take the pattern `[a-z]+` and a `matchesWhole` call on 10,000 letters `a`. Today the call returns true, `finished` receives a successful status, and `reusable_` becomes true, so the matcher is a candidate for the spares together with whatever stack it has grown. With the new rule the call still returns true, but 10,000 is greater than 4096, so `reusable_` is false and the destructor returns early. The matcher and its memory are released with the lease.

Now take the pattern `[a-z][0-9]` and `numberOfMatches("a1 b2 c3")`. The count is 3 today and stays 3. The text is 8 code units long, so the matcher remains reusable exactly as it is now. The short case, which is the one the spares were introduced for, pays only one integer comparison more.

Two comments would become incomplete and need attention. The one on the spares should mention that a matcher from a long text is not kept, and the one in the destructor should name both reasons why a matcher is not reused. The locking of the spares is unaffected, because the new condition is evaluated on the lease itself before any shared state is touched.

A test can pin down the results on both sides of the bound: the same `Regex` should give the right answer for a text of 4096 units, then for one of 4097, then for a short one again, through all three operations. A capture group that takes no part in the match should still come back as a range that was not found, since that loop moves. Whether a matcher was actually discarded is not observable through the public interface, so that part rests on reading the condition or on a memory measurement.

@@ -18,7 +18,8 @@
     // state and backtracking stack, which for a quick pattern costs as much
     // as the search; a call takes a spare and gives it back. A matcher serves
     // one call at a time: RegexPattern may be shared between threads, a
-    // matcher may not.
+    // matcher may not. One that served a long text is not kept: it would hold
+    // on to the backtracking stack it grew for that text.
     mutable std::mutex sparesLock;
     mutable std::vector<std::unique_ptr<icu::RegexMatcher>> spares;
 };
@@ -31,6 +32,12 @@
 
 // Spares kept for a pattern: as many as calls on different threads at once, commonly.
 constexpr std::size_t sparesKept = 4;
+
+// The longest text, in UTF-16 code units, whose matcher may become a spare. The
+// backtracking stack grows with the text, up to Regex::matchStackLimitBytes, and
+// a spare would keep it for as long as the pattern lives. Searching a longer
+// text costs far more than making a matcher, so nothing is lost by a new one.
+constexpr int32_t longestSpareText = 4096;
 
 // A matcher over `input` for the length of one call, a spare if there is one:
 // reset, its time limit and stack limit are those of a new one. Null when ICU
@@ -60,7 +67,8 @@
         if (U_FAILURE(status)) matcher_.reset();
     }
     ~Lease() {
-        // One that failed (out of time or backtracking memory) may keep the failure: it is not reused.
+        // One that failed (out of time or backtracking memory) may keep the failure, and one
+        // that served a long text may keep a large stack: neither is reused.
         if (!matcher_ || !reusable_) return;
         // A spare keeps no hold on the text of the call that is over.
         // Never destroyed: spares of static patterns may outlive it at exit.
@@ -73,8 +81,11 @@
     Lease& operator=(const Lease&) = delete;
 
     icu::RegexMatcher* get() const { return matcher_.get(); }
-    // How the call went: only a matcher that never failed becomes a spare.
-    void finished(UErrorCode status) { reusable_ = U_SUCCESS(status); }
+    // How the call went and how long its text was: only a matcher that never
+    // failed and served no long text becomes a spare.
+    void finished(UErrorCode status, int32_t textLength) {
+        reusable_ = U_SUCCESS(status) && textLength <= longestSpareText;
+    }
 
 private:
     const Regex::Compiled& owner_;
@@ -88,6 +99,31 @@
     const int32_t end = matcher.end(group, status);
     if (U_FAILURE(status) || start < 0 || end < start) return {};
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+// The match that the matcher's last successful search found.
+Regex::Match matchOf(const icu::RegexMatcher& matcher) {
+    Regex::Match match;
+    const int32_t groups = matcher.groupCount();
+    match.ranges.reserve(static_cast<std::size_t>(groups) + 1);
+    for (int32_t group = 0; group <= groups; ++group) match.ranges.push_back(rangeOfGroup(matcher, group));
+    return match;
+}
+
+// Runs one call on `text`: `use` gets a matcher over the text and the status to
+// work with. It must read all it needs from the matcher, which is given back
+// before this returns. The result is how the call went; having no matcher to
+// run it with is a failure too.
+template <typename Use>
+UErrorCode runCall(const Regex::Compiled& compiled, std::string_view text, Use use) {
+    const auto input = toRegexUnicode(text);
+    Lease lease(compiled, input);
+    icu::RegexMatcher* matcher = lease.get();
+    if (!matcher) return U_MEMORY_ALLOCATION_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    use(*matcher, status);
+    lease.finished(status, input.length());
+    return status;
 }
 
 }  // namespace
@@ -122,43 +158,29 @@
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const { return search(text).match; }
 
 Regex::Search Regex::search(std::string_view text) const {
-    const auto input = toRegexUnicode(text);
-    Lease lease(*compiled_, input);
-    icu::RegexMatcher* matcher = lease.get();
-    if (!matcher) return {std::nullopt, true};
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = matcher->find(status);
-    lease.finished(status);
-    if (U_FAILURE(status)) return {std::nullopt, true};
-    if (!found) return {};
-    Match match;
-    const int32_t groups = matcher->groupCount();
-    match.ranges.reserve(static_cast<std::size_t>(groups) + 1);
-    for (int32_t group = 0; group <= groups; ++group) match.ranges.push_back(rangeOfGroup(*matcher, group));
-    return {std::move(match), false};
+    Search result;
+    const UErrorCode outcome = runCall(*compiled_, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        if (matcher.find(status) && U_SUCCESS(status)) result.match = matchOf(matcher);
+    });
+    result.gaveUp = U_FAILURE(outcome);
+    return result;
 }
 
 std::size_t Regex::numberOfMatches(std::string_view text) const {
-    const auto input = toRegexUnicode(text);
-    Lease lease(*compiled_, input);
-    icu::RegexMatcher* matcher = lease.get();
-    if (!matcher) return 0;
     std::size_t count = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status) && U_SUCCESS(status)) ++count;
-    lease.finished(status);
+    // A failure only ends the count: the matches found before it stand.
+    runCall(*compiled_, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        while (matcher.find(status) && U_SUCCESS(status)) ++count;
+    });
     return count;
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-    const auto input = toRegexUnicode(text);
-    Lease lease(*compiled_, input);
-    icu::RegexMatcher* matcher = lease.get();
-    if (!matcher) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool matches = matcher->matches(status);
-    lease.finished(status);
-    return matches && U_SUCCESS(status);
+    bool matches = false;
+    const UErrorCode outcome = runCall(*compiled_, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        matches = matcher.matches(status);
+    });
+    return matches && U_SUCCESS(outcome);
 }
 
 const std::string& Regex::pattern() const { return compiled_->pattern; }
